The tests for a server whose answers stop arriving cover one moment: the owner's update in the middle of a charge. Two other moments are just as awkward for an operator and have no test. A grid may be reading its next rows when the network goes silent. Or the commit of a charge may reach the server while its answer is lost. Please cover both. The grid should keep its rows, report the lost connection and work again afterwards. The committed charge should be neither recorded twice nor discarded, whether the operator charges again or gives up.

The proxy in this test program lets a desk believe that the server has gone quiet, and at present one scenario uses it. That scenario arms the proxy with `stopAfter("yonghu set")`, so the silence begins when the owner's update has gone out and the transaction is still open. It is the easy half of the problem, because an open transaction that is cut off leaves nothing behind, and the right answer afterwards is simply to charge again.

The harder half is a commit that arrives while its answer does not. The desk sees a failure, but the database holds a charged voucher. The contract of `Voucher::charge` covers this: charging again after such a failure writes nothing more and returns with the voucher charged. `discardIfOpen` likewise promises that a charged voucher stays. Both promises concern money, and both depend on the stored row deciding instead of what the desk remembers, so they deserve a test that really loses the answer.

The second missing moment is a grid that waits for its next rows. A fetch is a different kind of wait from a statement: the header of `serverwait` says that it waits on the calling thread, while a statement runs on the worker. The charge scenario therefore does not show that a silent network also ends a fetch. The documented behaviour is a cancel at the limit and then, three seconds later, the socket being shut and the server taken as lost.

The proxy needs two small abilities for this. The first is to stop at once, because a grid is silenced between two pages and at that point there is no new packet from the desk to wait for. A `stop()` beside `resume()` does that with the same atomic flag. If the proxy thread is in the middle of handing over a buffer, that buffer still gets through, which is harmless because the rows in it count as rows that had arrived.

The second ability concerns how the trigger is matched. `forward` compares bytes exactly, and SQL keywords can be sent in either case, by our own code or by Qt's driver. With the trigger `commit` and a packet holding `COMMIT`, the present `contains` gives false: the proxy keeps forwarding and the charge succeeds, so the scenario never happens. When both the trigger and the packet are put in lower case, the same packet matches, is forwarded and then silences the proxy. The existing trigger `yonghu set` is already in lower case, so a packet that matches today still matches.

I prefer this to writing `COMMIT` in the test and relying on today's spelling. The test should care that the commit has been sent and not how it is written. The packet is written to the server before the trigger is examined, and this order is what makes the scenario possible: the server receives the commit, and only the answer is held back.

Three scenarios then need the same far desk, and two of them need the same voucher. The present test builds both inline: it parses the direct connection string, starts the proxy, opens a connection with a connect timeout of two seconds and a `statement_timeout` of 2s, and then draws up a voucher with one line of 1620 due on 2031-06-30. Copying that twice would bury what differs between the scenarios, so I move it into two small structs, `FarDesk` and `OpenVoucher`. The existing test keeps its body by binding references named `proxy`, `desk` and `voucher`, and none of its checks changes.

Member order matters in `FarDesk`. The parsed specification has to exist before the proxy, which takes its port, and the connection has to be destroyed before the proxy thread is joined. Declaring `error`, `direct`, `proxy` and `connection` in that order gives both, since members are built in declaration order and destroyed in reverse. The inline version had the same order of destruction for the proxy and the desk.

For the grid I use a result of 1000 rows in which row 900 sleeps for ten seconds. The first page is 256 rows, so `open` returns with that page, and the proxy stops while the server is still held up at row 900. A very long result without a pause would be a worse choice, because socket buffers could pass on an unpredictable number of rows and a medium-sized result might arrive whole before the stop. With the sleep, the rows kept must number at least 256 and fewer than 900, whatever the buffers do.

The sentence shown to the operator also separates the two possible causes. If the proxy did not stop, the slow row would run into the two-second limit and the server would answer that the statement was cancelled, which reads as too slow. Because that answer cannot arrive, the expected cause is `ConnectionLost`. I allow the same fifteen seconds as the charge scenario does, which is generous for a limit of two seconds and a grace of three.

After the network returns, the test asks the far connection for its `lock_timeout`. The connection string names no `lock_timeout`, so the default of 10s should be in force on the new session, and one reading shows both that the desk works again and that the session was set up properly. The count of reconnects must be at least one. I also compare the number of rows in the grid with the number held before the reconnect, since a new session must not empty what the operator is looking at.

For the commit, I look at the database through the test's direct session before the network comes back. The voucher must already have state 1 and the owner must be paid until 2031-06-30. Without this check the test could pass for the wrong reason, namely a charge that was never committed and was then made normally by the retry. I do not pin the cause of the error here, only that a `DbError` with a message arrives, because the wording for a failed commit probably depends on how the connection layer reports it and is not the point.

The operator then has two ways on, and each should start from its own lost commit, so they are two data rows and not two steps in one test. With "charged again" the second call carries the time 9:05 and must return with `isCharged()` true. With "given up" `discardIfOpen()` must return false. In both rows the number of entries in `log` must be what it was before the second action. The charge writes its log entry in its own transaction, so a repeated charge would probably show there even though the voucher's state would look the same.

Both rows end by checking that there is one voucher, one line, state 1 and the same paid-until date. Counting the lines matters for the second row, because a discard that deleted the lines and spared the voucher would otherwise go unnoticed. All of this is for PostgreSQL only and is skipped on SQLite, where there is no network to fall silent. The cost is several more seconds of real waiting per scenario, which I accept because the waiting is the behaviour under test.

@@ -5,9 +5,10 @@
 // client's limit while a grid read page by page outlives it, a server whose
 // answers stop arriving (a proxy of the test's own that stops forwarding)
 // told to the operator with nothing half-written and the next action
-// reconnecting, and the waiting note: begun and ended once for a slow
-// statement, never for a quick one, shown in the main window's status bar
-// with the wait cursor.
+// reconnecting (a grid keeps the rows it has read, a charge whose commit
+// arrived is neither repeated nor discarded), and the waiting note: begun
+// and ended once for a slow statement, never for a quick one, shown in the
+// main window's status bar with the wait cursor.
 #include "testdb.h"
 #include "fixtures.h"
 
@@ -73,11 +74,13 @@
     }
     int port() const { return m_port; }
     void resume() { m_forwarding = true; }
-    // Forwards the desk's next packet holding `text`, then stops.
+    void stop() { m_forwarding = false; }
+    // Forwards the desk's next packet holding `text` (Latin letters without
+    // regard to case), then stops.
     void stopAfter(const QByteArray &text)
     {
         std::lock_guard lock(m_mutex);
-        m_trigger = text;
+        m_trigger = text.toLower();
     }
     bool stopped() const { return !m_forwarding; }
 
@@ -117,7 +120,7 @@
         }
         if (fromClient) {
             std::lock_guard lock(m_mutex);
-            if (!m_trigger.isEmpty() && QByteArray::fromRawData(buffer, int(n)).contains(m_trigger)) {
+            if (!m_trigger.isEmpty() && QByteArray(buffer, int(n)).toLower().contains(m_trigger)) {
                 m_trigger.clear();
                 m_forwarding = false;
             }
@@ -185,6 +188,41 @@
     return errortext::explain(error.message()).startsWith(errortext::sentence(cause));
 }
 
+// A desk that reaches the server of a connection string through a proxy,
+// with timeouts short enough for a test to wait for.
+struct FarDesk
+{
+    explicit FarDesk(const QString &connectionString)
+        : direct(ConnectionSpec::parse(connectionString, "/tmp", &error)), proxy(direct.port)
+    {
+        connection.open(QString("postgresql:host=127.0.0.1 port=%1 dbname=%2 user=%3 connect_timeout=2 "
+                                "tcp_user_timeout=1000 options='-c statement_timeout=2s'")
+                            .arg(proxy.port())
+                            .arg(direct.database, direct.user));
+    }
+
+    QString error;
+    const ConnectionSpec direct;
+    Proxy proxy;
+    Connection connection{"far-desk"}; // closed before the proxy ends
+};
+
+// A voucher drawn up for the owner, its one line paying up to 2031-06-30.
+struct OpenVoucher
+{
+    OpenVoucher(Connection &desk, const QString &owner) : ownerRow(desk), voucher(desk, ownerRow)
+    {
+        voucher.loadOwner(owner);
+        voucher.create();
+        DataSet appender(desk);
+        appender.openForAppend("bill");
+        appendLine(appender, {voucher.id(), "物业费(住宅)", "1620", "1.5", QDate(2031, 6, 30)});
+    }
+
+    DataSet ownerRow;
+    Voucher voucher;
+};
+
 } // namespace
 
 class TestTimeouts : public QObject
@@ -415,6 +453,40 @@
         QCOMPARE(desk.reconnects(), 0);
     }
 
+    // The server's answers stop arriving while a grid reads on: the operator
+    // is told that the connection is lost, the rows read before stay, and
+    // once the network is back the next statement runs on a new session.
+    void gridKeepsItsRowsWhenTheServerStopsAnswering()
+    {
+        if (!pg())
+            QSKIP("PostgreSQL only");
+        FarDesk far(session->connectionString);
+        DataSet grid(far.connection);
+        // Row 900 holds the rest back until the proxy has stopped.
+        grid.open("select n, repeat('x', 200) as pad, case when n = 900 then pg_sleep(10) end as slept from " +
+                  testdb::series(1000));
+        QCOMPARE(grid.fetchedCount(), DataSet::PageRows);
+        far.proxy.stop();
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            while (grid.hasMoreRows())
+                grid.fetchMore();
+            QFAIL("read a grid to its end through a network that answers nothing");
+        } catch (const DbError &e) {
+            QVERIFY2(tells(e, errortext::Cause::ConnectionLost), e.what());
+        }
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        const int kept = grid.fetchedCount();
+        QVERIFY(kept >= DataSet::PageRows && kept < 900);
+
+        far.proxy.resume();
+        QCOMPARE(show(far.connection, "lock_timeout"), QString("10s"));
+        QVERIFY(far.connection.reconnects() >= 1);
+        QCOMPARE(grid.fetchedCount(), kept);
+        QCOMPARE(grid.valueAt(0, 0).toLongLong(), 1);
+    }
+
     // The server's answers stop arriving in the middle of a charge (the
     // owner's update reached the server, its answer never comes back): the
     // operator is told within the limit and the connect timeouts, nothing is
@@ -424,23 +496,12 @@
     {
         if (!pg())
             QSKIP("PostgreSQL only");
-        QString error;
-        const ConnectionSpec direct = ConnectionSpec::parse(session->connectionString, "/tmp", &error);
-        Proxy proxy(direct.port);
-        const QString viaProxy = QString("postgresql:host=127.0.0.1 port=%1 dbname=%2 user=%3 connect_timeout=2 "
-                                         "tcp_user_timeout=1000 options='-c statement_timeout=2s'")
-                                     .arg(proxy.port())
-                                     .arg(direct.database, direct.user);
         const QString owner = addOwner("李四", "2-202", "90");
-        Connection desk("far-desk");
-        desk.open(viaProxy);
-        DataSet ownerRow(desk);
-        Voucher voucher(desk, ownerRow);
-        voucher.loadOwner(owner);
-        voucher.create();
-        DataSet appender(desk);
-        appender.openForAppend("bill");
-        appendLine(appender, {voucher.id(), "物业费(住宅)", "1620", "1.5", QDate(2031, 6, 30)});
+        FarDesk far(session->connectionString);
+        OpenVoucher drawn(far.connection, owner);
+        Proxy &proxy = far.proxy;
+        Connection &desk = far.connection;
+        Voucher &voucher = drawn.voucher;
 
         proxy.stopAfter("yonghu set");
         QElapsedTimer clock;
@@ -467,6 +528,53 @@
         QCOMPARE(testdb::scalar("select 状态 from dlyndx where id=" + voucher.id()), QString("1"));
         QCOMPARE(paidUntil(owner).left(10), QString("2031-06-30"));
         QCOMPARE(testdb::scalar("select count(*) from dlyndx where 状态='1'"), QString("1"));
+    }
+
+    // The charge's commit reaches the server and its answer is lost: the desk
+    // reads a failure while the voucher is charged. Charging again writes
+    // nothing more, and giving the voucher up discards nothing.
+    void lostCommitAnswerLeavesTheVoucherCharged_data()
+    {
+        QTest::addColumn<bool>("chargeAgain");
+        QTest::newRow("charged again") << true;
+        QTest::newRow("given up") << false;
+    }
+    void lostCommitAnswerLeavesTheVoucherCharged()
+    {
+        if (!pg())
+            QSKIP("PostgreSQL only");
+        QFETCH(bool, chargeAgain);
+        const QString owner = addOwner("李四", "2-202", "90");
+        FarDesk far(session->connectionString);
+        OpenVoucher drawn(far.connection, owner);
+        Voucher &voucher = drawn.voucher;
+        const QString state = "select 状态 from dlyndx where id=" + voucher.id();
+
+        far.proxy.stopAfter("commit");
+        try {
+            voucher.charge("现金", "1620", "收费员", QDateTime(QDate(2025, 9, 12), QTime(9, 0)));
+            QFAIL("charged without an answer to the commit");
+        } catch (const DbError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(far.proxy.stopped()); // the commit had been sent
+        // Seen directly on the server: the charge is there.
+        QCOMPARE(testdb::scalar(state), QString("1"));
+        QCOMPARE(paidUntil(owner).left(10), QString("2031-06-30"));
+        const QString logged = testdb::scalar("select count(*) from log");
+
+        far.proxy.resume();
+        if (chargeAgain) {
+            voucher.charge("现金", "1620", "收费员", QDateTime(QDate(2025, 9, 12), QTime(9, 5)));
+            QVERIFY(voucher.isCharged());
+        } else {
+            QVERIFY(!voucher.discardIfOpen());
+        }
+        QCOMPARE(testdb::scalar("select count(*) from log"), logged);
+        QCOMPARE(testdb::scalar(state), QString("1"));
+        QCOMPARE(fixture::vouchers(), 1);
+        QCOMPARE(fixture::lines(), 1);
+        QCOMPARE(paidUntil(owner).left(10), QString("2031-06-30"));
     }
 
     // The hook hears Begin and End once each for a statement past a second,
